The TCP tests go through the three ways a connection ends (a "DIS", an orderly close, a reset) with one phone connected at a time. When two phones are connected, the one that stays should not notice how the other leaves. A fault in one kind of ending could take away a player's touches or colours unseen. Please cover two phones for each of the three endings, with either the first or the second phone leaving: the remaining phone's touches stay, new colours reach it and new touches arrive. Keep the existing single-phone checks.

The test ways_a_connection_ends holds a local table of three rows: "DIS", "close without DIS" and "reset". For each row it opens one phone, lets it hold input, a coin request and a card, ends the connection, and checks the log line and the shared buffer. That covers what a departing phone leaves behind. It says nothing about a second phone, because the loop opens only one phone per row and that phone is gone before the next row starts.

The server accepts any number of TCP phones, and all of them write into the same shared_buffer. The end of one connection is therefore a moment when another player can be harmed. The existing test expects input_is_clear(buffer) to become true after each ending, so the server does wipe the controls when a phone goes. With a second phone playing, the same wipe would be wrong.

An ending also has more than one path in the server. The comment in the "DIS" branch says that the server closes its end once both threads are done, so each connection has two threads to stop. The three expected lines differ as well: a clean disconnect, a failed read with os error 0, and a failed read with os error 10054. A mistake could sit in one of these paths alone, which is why one kind of ending is not a good substitute for the other two.

The knowledge of how to end a connection sits inside the one test, in an anonymous struct and an if/else. A second test that needs the same three endings would have to copy both. I prefer to move the table into the unnamed namespace as connection_end and connection_ends, with the rows unchanged, and to move the branch into a helper of the fixture, end_connection. Both tests then run the same endings, and a fourth row would reach both of them.

The alternative is to extend ways_a_connection_ends with a second phone. I decide against it, because that test checks that nothing stays pressed after the phone has left, and a second phone holding input would contradict exactly that. A parameterised suite would also work, but it needs its own class, an instantiation and a printer for three rows. A loop over the table is already how the existing test does it.

The helper waits for the text "[Android: INFO] Device disconnected (", which all three rows share, and not for the row's full line. The reason is the orderly close. If the PC has sent LED packets that the phone has not read, closing the socket may reach the server as a reset on Linux, and then the os error in the line differs. The two-phone test does not depend on that detail. The single-phone test does, so it still waits for c.line itself, right after the helper returns.

The "DIS" branch keeps its second half in the helper. After the log line, the phone reads until phone_receive gives something other than 1, and that result must be -1, the value for a closed connection. Only then does the phone close its own end. This way the two-phone test also checks that the server really closes the departing connection while another one stays open.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when an ending goes wrong and does not run on into misleading later failures. The helper's messages carry end.name. The new test also sets a SCOPED_TRACE with the row's name and which phone leaves, because the same line runs six times.

In the new test both phones touch the slider before one leaves: first the one that will leave, then the one that will stay. The order matters. The staying phone is the last to have written input, so its touches are the ones that must survive. Had only the staying phone written, a server that clears whatever a departing phone once wrote could pass. After the ending there is a pause of 100 ms, since the input is released after the log line, and only then does the test read slider_pressure[3].

Take the row "close without DIS". Under the present lines, one phone holds 0x60, closes with reset false, and the test expects the line with os error 0 and then a clear buffer. No other phone exists whose input could be checked. Under the new lines that check remains, and the two-phone test runs the same row twice, once for each phone leaving.

The values are easy to follow in the very first run, which is "DIS" with the first phone leaving. The counter starts at 0x30, so the leaving phone touches with 0x31 and the staying one with 0x32. After the "DIS", slider_pressure[3] must still be 0x32. The test then stores 0x32 in slider_leds[0] and waits for an LED packet whose byte 4 is 0x32. A new touch with 0x33 must arrive after that. If the ending wiped the buffer regardless of who wrote last, the first of these checks would read 0.

The counter never repeats a value. Three rows with two orders and three touches each make 18 steps, so the last value is 0x42, well inside a byte. This matters for the colours too: the staying phone may still have older LED packets queued, and receive_matching skips them because their byte 4 holds an earlier value. The counter also serves as the sequence number of phone_inp, so a phone's later packet never carries a lower number than its earlier one.

Each run ends by sending the staying phone away in the same manner and waiting until the input is clear. That keeps the runs apart, and it shows that the earlier departure did not prevent the last player's input from being released. The captured output is cleared before each ending, so that the line of the previous departure cannot satisfy the wait for the next one.

What should be pinned down is the survival of the touches, the colours and new input for all six combinations, not the exact wording of the line, which the single-phone test already fixes. The cost is six pauses of 100 ms, a little over half a second in all. The server itself needs no change; I expect it to release input only for the last writer whatever the ending, though its code is still to be checked if one of the combinations fails. The opening comment of the tests should also mention that either of two phones may leave.

@@ -1,9 +1,9 @@
 /*
  * The Android server in TCP mode on real loopback sockets: framing, input
  * into the shared buffer, card log lines, LED packets from the moment of
- * accept, PIN replies, the ways a connection ends, two phones at once, the
- * accept-time log line, which socket errors are retried, and the listener's
- * start-up and accept failures.
+ * accept, PIN replies, the ways a connection ends, two phones at once and
+ * either of them leaving, the accept-time log line, which socket errors are
+ * retried, and the listener's start-up and accept failures.
  */
 #include "tests/support/android_fixture.h"
 
@@ -31,6 +31,22 @@
         all.insert(all.end(), packet.begin(), packet.end());
     return all;
 }
+
+// The ways a phone's connection ends, each with the line the server logs.
+struct connection_end {
+    const char *name;
+    bool send_dis;
+    bool reset;
+    const char *line;
+};
+
+const connection_end connection_ends[] = {
+    {"DIS", true, false, "[Android: INFO] Device disconnected (clean disconnect).\n"},
+    {"close without DIS", false, false,
+     "[Android: INFO] Device disconnected (could not read data, errno 0, os error 0)\n"},
+    {"reset", false, true,
+     "[Android: INFO] Device disconnected (could not read data, errno 0, os error 10054)\n"},
+};
 
 class android_tcp : public android_server_test {
 protected:
@@ -50,6 +66,27 @@
                                                        bytes.begin() + (long)(at + n))));
             if (piece < bytes.size())
                 usleep(300); // each piece reaches the server on its own
+        }
+    }
+
+    // Ends the phone's connection as `end` says and waits until the server
+    // has logged that a device left.
+    static void end_connection(phone_link *phone, const connection_end &end)
+    {
+        if (end.send_dis)
+            ASSERT_TRUE(phone_send(phone, phone_dis())) << end.name;
+        else
+            phone_close(phone, end.reset);
+        ASSERT_TRUE(wait_for_debug_text("[Android: INFO] Device disconnected (", 3000))
+            << end.name << debug_text();
+        if (end.send_dis) {
+            // The server closes its end once both threads are done.
+            phone_packet packet;
+            int result = 1;
+            while (result == 1)
+                result = phone_receive(phone, &packet, 3000);
+            EXPECT_EQ(result, -1) << end.name;
+            phone_close(phone, false);
         }
     }
 };
@@ -204,20 +241,8 @@
 
 TEST_F(android_tcp, ways_a_connection_ends)
 {
-    static const struct {
-        const char *name;
-        bool send_dis;
-        bool reset;
-        const char *line;
-    } cases[] = {
-        {"DIS", true, false, "[Android: INFO] Device disconnected (clean disconnect).\n"},
-        {"close without DIS", false, false,
-         "[Android: INFO] Device disconnected (could not read data, errno 0, os error 0)\n"},
-        {"reset", false, true,
-         "[Android: INFO] Device disconnected (could not read data, errno 0, os error 10054)\n"},
-    };
     static const uint8_t card[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (const auto &c : cases) {
+    for (const connection_end &c : connection_ends) {
         clear_debug_output();
         memset(&buffer, 0, sizeof(buffer));
         phone_link phone = open_phone(true);
@@ -231,19 +256,8 @@
         ASSERT_TRUE(phone_send(&phone, phone_fnc(1)));
         ASSERT_TRUE(wait_for_condition([&] { return buffer.coin_request == 1; }, 3000)) << c.name;
         ASSERT_EQ(buffer.service_button, 1) << c.name;
-        if (c.send_dis) {
-            ASSERT_TRUE(phone_send(&phone, phone_dis()));
-            ASSERT_TRUE(wait_for_debug_text(c.line, 3000)) << c.name << debug_text();
-            // The server closes its end once both threads are done.
-            int result = 1;
-            while (result == 1)
-                result = phone_receive(&phone, &led, 3000);
-            EXPECT_EQ(result, -1) << c.name;
-            phone_close(&phone, false);
-        } else {
-            phone_close(&phone, c.reset);
-            ASSERT_TRUE(wait_for_debug_text(c.line, 3000)) << c.name << debug_text();
-        }
+        ASSERT_NO_FATAL_FAILURE(end_connection(&phone, c));
+        ASSERT_TRUE(wait_for_debug_text(c.line, 3000)) << c.name << debug_text();
         usleep(100 * 1000); // long enough for a spinning receiver to log again
         EXPECT_EQ(count_debug_text("Device disconnected ("), 1) << c.name << debug_text();
         // Nothing stays pressed and the card goes with the phone, as a
@@ -298,6 +312,44 @@
 
     phone_close(&playing, true);
     EXPECT_TRUE(wait_for_condition([&] { return input_is_clear(buffer); }, 3000));
+}
+
+// Whichever of two phones leaves, and however it does, the other plays on:
+// its touches stay, new colours reach it and new touches arrive.
+TEST_F(android_tcp, the_phone_that_stays_plays_on)
+{
+    uint8_t value = 0x30; // a new one for each touch
+    for (const connection_end &end : connection_ends) {
+        for (bool first_leaves : {true, false}) {
+            SCOPED_TRACE(std::string(end.name) + (first_leaves ? ": first" : ": second"));
+            phone_link first = open_phone(true);
+            phone_link second = open_phone(true);
+            phone_link *leaving = first_leaves ? &first : &second;
+            phone_link *staying = first_leaves ? &second : &first;
+            auto touch = [&](phone_link *phone) {
+                ++value;
+                return phone_send(phone, phone_inp(value, input_with(value))) &&
+                       wait_for_condition([&] { return buffer.slider_pressure[3] == value; }, 3000);
+            };
+            ASSERT_TRUE(touch(leaving));
+            ASSERT_TRUE(touch(staying));
+
+            clear_debug_output();
+            ASSERT_NO_FATAL_FAILURE(end_connection(leaving, end));
+            usleep(100 * 1000); // the input is released after the log line
+            EXPECT_EQ(buffer.slider_pressure[3], value);
+            buffer.slider_leds[0] = value;
+            phone_packet led;
+            EXPECT_TRUE(receive_matching(staying, &led, [&](const phone_packet &p) {
+                return phone_is_led(p) && p[4] == value;
+            }));
+            EXPECT_TRUE(touch(staying));
+
+            clear_debug_output();
+            ASSERT_NO_FATAL_FAILURE(end_connection(staying, end));
+            EXPECT_TRUE(wait_for_condition([&] { return input_is_clear(buffer); }, 3000));
+        }
+    }
 }
 
 // Too few free handles for a moment: accept fails, the listener says so,
